The fifty-photo benchmark reports only whole-process totals. VmRSS_MB includes what the process held before the first photo was added, and VmHWM_MB includes any higher peak from setup or an earlier benchmark, so neither says what the photos cost. Report how much resident memory the photos add, in total and per photo, how much of it is image data the objects hold, and how much stays once the collage is gone. VmHWM_MB should cover the benchmark's own run, with a visible remark where the system cannot do that. The large-JPEG benchmark should report its peak too.

The fifty-photo benchmark ends its adding loop by setting three counters: `objects`, `VmRSS_MB` and `VmHWM_MB`. The last two are read straight from the `VmRSS:` and `VmHWM:` lines of the process status and divided by 1024. They are correct readings, but they describe the process and not the photos.

`VmRSS_MB` has no starting point. Suppose the process holds 40 MB when the files are ready and 640 MB when all fifty photos are in the collage. The present lines print 640, and the reader has to guess how much of that was there before. With a reading taken just before the loop, the same run also prints a growth of 600 and, over 50 objects, 12 MB per photo. The per-photo figure is the one that can be compared from one version of the program to the next.

`VmHWM_MB` has a worse problem, because a peak never falls by itself. If the process once reached 900 MB and the photos themselves peak at 700 MB, the present lines print 900. Earlier work of that kind is easy to find: the first call of `workspace()` has to provide a 6000 x 4000 test photo, which probably means holding it uncompressed for a while, and the other benchmark may have run first. The advice at the top to run each benchmark alone removes only the second cause.

Linux can set this mark back. Writing 5 to `/proc/self/clear_refs` makes the high-water mark start again from the current resident size. If I do that after the setup and before the loop, the example prints 700. The benchmark already depends on `/proc`, so this adds no new kind of dependency.

The write can fail, for instance on a kernel built without that file or in a restricted container. In that case `VmHWM_MB` still holds the peak since the process started, which is today's value, 900 in the example. I don't want that number to pass for the new one, so the benchmark then gets a label saying that the peak counts from the start of the process. Skipping the benchmark would be too harsh, since its time and the other counters remain useful.

I considered reporting the peak as a difference from the start as well, and decided against it. `VmHWM_MB` minus `VmRSS_MB` already shows how far the adding rose above what it left behind, and the start itself is `VmRSS_MB` minus the growth. One more counter would only repeat what the others give.

The growth alone doesn't say where the memory is. Each object owns nine image streams, and `streams()` returns them in a fixed order for code that treats them alike. Summing their sizes over the live objects gives the image data the objects hold. I report `DiskPhotoStream`, the whole photo as decoded, separately, because it is probably the largest part and the first one a maintainer would want to shrink. What remains between the growth and the stream total is everything else: the collage's working bitmaps, spare vector capacity and heap overhead.

A stream pointer may be null, which in this program is different from an empty stream, so the sum has to test each pointer before asking for a size. A stream shared between two objects would be counted twice. The fifty files are separate photos in a fresh collage, so I expect no sharing here, and I don't add bookkeeping for it.

The last figure is what stays behind. The loop body calls `DeleteCollage` and then destroys the collage, so a reading after the loop shows how much of the growth was not returned to the system. A large value there means a leak or memory that the heap keeps for reuse. The figure can't tell these two apart, but a sudden jump is worth seeing. It can also be slightly negative if the process returns memory it held at the start, and I leave that as it is because clamping would hide it.

Timing needs some care. The starting reading comes before the `for (auto _ : state)` loop and the final one after it, so neither is inside the measured time. The counters in the loop body are read inside the timed part today, and the added sum goes through at most 200 slots with nine pointers each, which is nothing next to fifty photo decodes. I don't wrap that block in `PauseTiming`. The preceding loop may have called `SkipWithError`, and pausing a skipped state is something that a checked build of the benchmark library probably rejects.

The division per photo also has to survive a failed run. If no photo was added, `NumObjects` is 0, so I divide by at least 1. The run is marked as failed in that case anyway, but the counter then doesn't turn into an infinity.

For the single large JPEG I add only `VmHWM_MB`. Its mark is set back once, before the loop, so the value is the highest point over all the iterations. Setting it back in every iteration would put more work between timed sections for the same maximum. A growth figure would mislead there: the library usually calls the function several times while it settles the iteration count, and the heap left by earlier calls would make the later growth look small.

The same heap effect concerns the fifty photos when another benchmark runs first, because memory it freed but the process kept is already part of the starting value. Forcing the allocator to return it would depend on one C library. So the comment at the top keeps the advice to run each benchmark alone, now for the growth instead of the peak, and explains each counter. The existing benchmark and counter names stay as they are, so filters and anything that collects `objects`, `VmRSS_MB` or `VmHWM_MB` still find them.

There is no fixed number a test could expect, since resident size depends on the machine. What a run should satisfy are relations: `VmHWM_MB` is not noticeably below `VmRSS_MB`, `DiskPhotos_MB` doesn't exceed `Streams_MB`, and `PerPhoto_MB` times `objects` gives `Growth_MB`. Running both benchmarks in one process and then the fifty photos alone should give similar peaks wherever the label is absent.

@@ -1,9 +1,20 @@
 // Adding photos: a 6000 x 4000 JPEG from file to its first render (decode
 // with the large-photo reduction, copy into the data folder, resample,
 // render), and fifty 24-megapixel photos added one after another with the
-// resident memory they leave (VmRSS) and the peak (VmHWM).
+// memory they take. The counters, in MB:
+//   VmRSS_MB       the process's resident memory with the photos added
+//   VmHWM_MB       its peak since the benchmark's own start, the making of
+//                  the test photo left out (for the large JPEG as well)
+//   Growth_MB      the part of VmRSS_MB that came with the photos
+//   PerPhoto_MB    Growth_MB for one object
+//   DiskPhotos_MB  the decoded photos the objects hold
+//   Streams_MB     all image streams of the objects, the photos included
+//   Left_MB        the growth that stays when the collage is gone
+// Where the peak cannot be set back, VmHWM_MB counts from the start of the
+// process and the benchmark's label says so.
 //
-// Run each alone for a clean peak:
+// Heap memory that an earlier benchmark freed but the process kept counts as
+// there before; run each alone for a clean growth:
 //   photo_add_bench --benchmark_filter=AddLargeJpeg
 //   photo_add_bench --benchmark_filter=FiftyPhotos
 #include "base/folders.h"
@@ -18,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +92,60 @@
     return 0;
 }
 
+// Sets the peak (VmHWM) back to the present resident memory. False where the
+// system does not let the process do so.
+bool resetPeakMemory()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
+}
+
+// The memory where a measurement starts: made after the preparations, so that
+// they do not count.
+struct MemoryStart {
+    bool peakReset = resetPeakMemory();
+    double residentMegabytes = statusKilobytes("VmRSS:") / 1024.0;
+};
+
+// The peak since the start, or since the process began where it could not be
+// set back.
+void reportPeak(benchmark::State& state, const MemoryStart& start)
+{
+    state.counters["VmHWM_MB"] = statusKilobytes("VmHWM:") / 1024.0;
+    if (!start.peakReset)
+        state.SetLabel("VmHWM since the start of the process");
+}
+
+// The bytes of the image streams a collage's objects hold.
+struct StreamBytes {
+    std::size_t diskPhotos = 0; // the photos as decoded
+    std::size_t all = 0;        // every stream, the photos included
+};
+
+StreamBytes streamBytes(document::Collage& collage)
+{
+    StreamBytes bytes;
+    for (int slot = 0; slot < collage.NumSlots; ++slot) {
+        if (!collage.isLive(slot))
+            continue;
+        document::ScreenObject& object = collage.object(slot);
+        if (object.DiskPhotoStream)
+            bytes.diskPhotos += object.DiskPhotoStream->size();
+        for (const document::ImageStream* stream : object.streams())
+            if (*stream)
+                bytes.all += (*stream)->size();
+    }
+    return bytes;
+}
+
 void BM_AddLargeJpeg(benchmark::State& state)
 {
     imaging::setWorkingBytesPerPixel(4);
     const Workspace& w = workspace();
     pipeline::PhotoToAdd photo;
     photo.file = w.photo.string();
+    const MemoryStart start{};
     for (auto _ : state) {
         state.PauseTiming();
         auto collage = std::make_unique<ShownCollage>();
@@ -100,6 +161,8 @@
         collage.reset();
         state.ResumeTiming();
     }
+    // The highest of all iterations.
+    reportPeak(state, start);
 }
 BENCHMARK(BM_AddLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +177,7 @@
         fs::copy_file(w.photo, copy, fs::copy_options::overwrite_existing);
         files.push_back(copy.string());
     }
+    const MemoryStart start{};
     for (auto _ : state) {
         ShownCollage collage;
         setUp(collage);
@@ -124,11 +188,19 @@
                 state.SkipWithError("a photo was not added");
         }
         state.counters["objects"] = collage.NumObjects;
-        state.counters["VmRSS_MB"] = statusKilobytes("VmRSS:") / 1024.0;
-        state.counters["VmHWM_MB"] = statusKilobytes("VmHWM:") / 1024.0;
+        const double resident = statusKilobytes("VmRSS:") / 1024.0;
+        const double growth = resident - start.residentMegabytes;
+        state.counters["VmRSS_MB"] = resident;
+        reportPeak(state, start);
+        state.counters["Growth_MB"] = growth;
+        state.counters["PerPhoto_MB"] = growth / std::max(collage.NumObjects, 1);
+        const StreamBytes streams = streamBytes(collage);
+        state.counters["DiskPhotos_MB"] = static_cast<double>(streams.diskPhotos) / (1024.0 * 1024.0);
+        state.counters["Streams_MB"] = static_cast<double>(streams.all) / (1024.0 * 1024.0);
         // Lets the objects and the collage's working bitmaps go.
         document::DeleteCollage(collage);
     }
+    state.counters["Left_MB"] = statusKilobytes("VmRSS:") / 1024.0 - start.residentMegabytes;
 }
 BENCHMARK(BM_FiftyPhotos24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
